placeProduct answers Place::UNKNOWN for many products smaller than the smallest subnormal Float, even for one at three eighths or three quarters of it, where rounding is not in doubt. Such products should come back as below or above the middle, and as unknown only at one half or so close to it that the estimate cannot decide. Otherwise callers do exact work for nothing.

When cut is 64 or more, no bit of l.high is kept, and the present code returns {0, SUBNORMAL, Place::UNKNOWN} without looking at l at all. The reason is mechanical: the mask and the half are built with Limb{1} << shift, and a shift by 64 is undefined for a 64-bit limb. The early return avoids that shift, but it also throws away a usable estimate. The documented contract allows an unknown place at ties, very near them, and near half of the smallest subnormal number. Three quarters of that number is not near half of it. A caller that gets UNKNOWN probably falls back to slower exact arithmetic, so I expect the cost to be wasted work, not wrong results.

The comparison itself stays valid for these products, because the whole of l is then the part below the kept bits. With cut at 64, one half is an upper limb of 2^63. With cut at 65, one half is 2^64, which does not fit in a limb, although the largest upper limb below it does: ALL_ONES. So I describe the boundary by belowHalf, the largest upper limb less than one half, and compute it as ALL_ONES shifted right by 65 - cut. That shift is defined for both cases and for ordinary cuts too. I prefer this to separate branches for 64 and 65, which would repeat the tie and SLACK tests. Both returns can share one helper, placeRest.

Take cut = 64 with l.high = 0xC000000000000000, which is three quarters of the smallest subnormal. Today the place is UNKNOWN. With the new lines belowHalf is 0x7FFFFFFFFFFFFFFF, l.high is greater, and the place is ABOVE_MIDDLE with v = 0, so rounding up gives the smallest subnormal. With cut = 65 the same l.high means three eighths, belowHalf is ALL_ONES, and the place is BELOW_MIDDLE instead of UNKNOWN.

Real doubt has to survive. With cut = 64, an upper limb of 2^63 and l.low == 0 may be an exact tie, and an upper limb of 2^63 - 1 with l.low among the last few values may reach one half once SLACK is counted. Both remain UNKNOWN. With cut = 65 only the second kind can occur, since no limb exceeds ALL_ONES; belowHalf + 1 would wrap to 0 there, but that line is not reached. The formula needs cut to be no more than 65, so I state that bound with an assert. For ordinary cuts nothing changes: cut = 10 gives belowHalf = 511, which is half - 1 for the present half of 512.

Tests should pin down, for float and double, products at about three eighths and three quarters of the smallest subnormal, with both cut values among them. They should also check that exactly one half still gives UNKNOWN, and that a normal product just beside a tie keeps its present place.

@@ -24,6 +24,17 @@
 // Bounds what a product of estimates leaves out: see above.
 constexpr Limb SLACK = 5;
 
+/// Where a number lies, by the estimate \p rest of its part below the bits that are kept.
+/// \param belowHalf the largest upper limb of a rest that is less than one half
+Place placeRest(const Wide& rest, Limb belowHalf) noexcept {
+    if (rest.high <= belowHalf) {
+        const bool open = rest.high == belowHalf && rest.low > ALL_ONES - SLACK;
+        return open ? Place::UNKNOWN : Place::BELOW_MIDDLE;
+    }
+    const bool open = rest.high == belowHalf + 1 && rest.low == 0;
+    return open ? Place::UNKNOWN : Place::ABOVE_MIDDLE;
+}
+
 } // namespace
 
 template <class Float>
@@ -49,18 +60,15 @@
         cut += Format::MIN_EXPONENT - top;
         top = SUBNORMAL;
     }
-    if (cut >= 64) {
-        return {0, SUBNORMAL, Place::UNKNOWN};
+    assert(cut <= 65); // what is smaller has come out as zero
+    // One half is 2^(cut - 1), which may be one more than a limb holds.
+    const Limb belowHalf = ALL_ONES >> static_cast<unsigned>(65 - cut);
+    if (cut >= 64) { // less than the smallest: no bit is kept
+        return {0, SUBNORMAL, placeRest(l, belowHalf)};
     }
     const auto shift = static_cast<unsigned>(cut);
     const Limb rest = l.high & ((Limb{1} << shift) - 1);
-    const Limb half = Limb{1} << (shift - 1);
-    const bool open =
-        (rest == half && l.low == 0) || (rest == half - 1 && l.low > ALL_ONES - SLACK);
-    return {l.high >> shift, top,
-            open           ? Place::UNKNOWN
-            : rest >= half ? Place::ABOVE_MIDDLE
-                           : Place::BELOW_MIDDLE};
+    return {l.high >> shift, top, placeRest({l.low, rest}, belowHalf)};
 }
 
 template FloatBelow placeProduct<float>(const Wide&, int, int) noexcept;
